Reading a plug-in window can lose an instrument because one recognition went wrong. A top-bar player is judged on one fresh reading, even when that reading is empty and earlier text exists. After the click on the Performance tab, one reading decides, whether or not the tab has finished drawing. The check for a sampler window with nothing loaded sees no text if the last retry came back empty. One bad reading should not settle these three cases: read again a few times, and keep the last text read. Slightly longer waits are acceptable when readings fail.

Three places in readPlugin let a single call to ocr decide the result. They look different, but the cause is the same: the newest reading is trusted even when it holds nothing, and what was read before it is dropped. An empty list from ocr probably means that the capture or the recognition failed at that moment, or that the window was being redrawn. It says little about the instrument.

The top-bar road sleeps 0.6 and passes ocr(title) straight to parseTopBar. By then lignes may already hold text, but this road ignores it. Suppose lignes holds four lines and the fresh reading is empty. Today parseTopBar receives an empty list, and because it returns a plain Lu rather than an optional, that result goes back to the caller as if the window had been read. I expect such a Lu to carry no usable name, though parseTopBar itself has to be checked for that.

The Performance tab has a similar problem. After cliquer the code sleeps 0.8 and parses one reading. If the tab is still drawing, parseSine gets text without the articulations, lu stays empty, and the window is closed with nothing to return. Here a reading with text can also come too early, so waiting for a non-empty reading is not enough. The loop has to go on until parseSine succeeds or the tries run out.

The third case is the loop around parseKontakt. Each retry assigns ocr(title) to lignes, so the last retry decides what remains there. The later check for a window without an instrument looks for the library or drop prompts in that text. If the first reading shows the drop prompt, parseKontakt finds no name, and the last of the kEssaisKontakt retries comes back empty, then the prompt is gone from lignes and the window is not recognised as empty. With the new code, lignes still holds the last reading that had text, so the prompt is found, provided the query to the player also gives no answer.

I put the shared rule into one lambda, relire, next to the other local lambdas of readPlugin. It sleeps, reads, and replaces lignes only when the new reading has text, and it returns whether that happened. It takes the pause and a maximum number of readings, one by default. Simply adding an isEmpty test in each road would also work, but the rule would then be written three times, and the three copies could drift apart.

For the top bar I call relire(0.6, kEssaisBarre) with kEssaisBarre at 3, then parse lignes. In the example with four lines, an empty first reading is followed by a second after another 0.6, and if that one has text, parseTopBar gets it. If all three are empty, parseTopBar gets the original four lines. I considered using the earlier text at once, without any retry, but the existing pause suggests that the first text may come from a window that is not finished. The earlier text is therefore better as a last resort than as a first choice.

There is one case where retrying is useless: a window that has never given any text, probably because it did not open. In that case relire stops after its first empty reading, since lignes is empty too. A top-bar player in that state still costs one pause of 0.6 and one reading, and parseTopBar still receives an empty list, exactly as it does now.

The cost elsewhere is bounded. A top bar that had text and then fails three times waits 1.8 instead of 0.6. The tab waits at most 2.4 instead of 0.8, because each of its kEssaisOnglet tries, also 3, keeps the 0.8 pause. When the first reading after the click parses, the timing is the same as today. The parseKontakt loop keeps its pause of 0.4 and its number of retries, and an empty reading still uses up one of them. It is just not parsed, because an empty list has no name to offer.

One detail needs care in the tab case: onglet is an iterator into lignes, and relire may assign a new list to lignes. The position to click is computed from onglet before the first call to relire, and the loop does not use the iterator, so the order is safe. The comment on the retry constants also needs a correction, because its count of seven parses covers only the time before the tab click.

Tests should script the recogniser so that it gives text and then nothing. For a top bar, I would pin that text, empty, text parses the later text, and that text followed by three empty readings parses the first. For the tab, a second reading after the click that parses should be returned. For the empty sampler window, a prompt followed by empty retries should still give the empty-window result. A window that never gives text should get exactly one top-bar reading after the initial ones.

@@ -27,11 +27,16 @@
 constexpr double kRegard = 0.12;
 // The recognitions until one reads text, and each road's retries.
 constexpr int kReconnaissances = 6;
-// Retries come after a first parse, so Spitfire gets at most 9 parses, SINE 7 and Kontakt 6. The
-// first recognition plus five more makes the six of kReconnaissances.
+// Retries come after a first parse, so Spitfire gets at most 9 parses, SINE 7 before its
+// Performance tab is clicked and Kontakt 6. The first recognition plus five more makes the six of
+// kReconnaissances.
 constexpr int kEssaisSpitfire = 8;
 constexpr int kEssaisSine = 6;
 constexpr int kEssaisKontakt = 5;
+// The fresh readings of a top bar until one reads text, and the readings after the click on the
+// Performance tab until one parses.
+constexpr int kEssaisBarre = 3;
+constexpr int kEssaisOnglet = 3;
 
 // The whole window's text in one string, so the road tests below can match a word on any line. A
 // phrase split over two lines still matches across the joining space.
@@ -172,6 +177,24 @@
         lignes = ocr(title);
     }
 
+    // A fresh reading after a pause, tried again while it is empty, up to the given number of
+    // times. Only a reading with text replaces the lines: an empty one leaves the last text read
+    // in place. True when fresh text was read.
+    const auto relire = [&](double pause, int fois = 1) {
+        for (int n = 0; n < fois; ++n) {
+            dormir(pause);
+            const QList<Line> neuves = ocr(title);
+            if (!neuves.isEmpty()) {
+                lignes = neuves;
+                return true;
+            }
+            // A window that has never read text is not worth more waiting.
+            if (lignes.isEmpty())
+                return false;
+        }
+        return false;
+    };
+
     // 4. and 5. The player's road.
     const QString nomJoueur = player.toLower();
     if (nomJoueur.contains(QLatin1String("keyscape"))) {
@@ -182,8 +205,10 @@
         return lu;
     }
     if (isTopBarPlayer(player)) {
-        dormir(0.6);
-        const Lu lu = parseTopBar(ocr(title), player);
+        // The text already read may come from a window still drawing, so a fresh reading is
+        // preferred. The earlier text serves only when every fresh reading is empty.
+        relire(0.6, kEssaisBarre);
+        const Lu lu = parseTopBar(lignes, player);
         fermer(false);
         return lu;
     }
@@ -222,8 +247,12 @@
                 // Box fractions have y upwards, so y is flipped. A tab centred at (0.5, 0.9) in a
                 // frame (100, 200, 800, 600) gives the click at (500, 260).
                 cliquer(QPointF(f->x() + milieu.x() * f->width(), f->y() + (1.0 - milieu.y()) * f->height()));
-                dormir(0.8);
-                lu = parseSine(ocr(title));
+                // The tab may still be drawing at the first reading, so text that does not parse
+                // is read again too. The lines are replaced here: onglet is not used any more.
+                for (int essai = 0; !lu && essai < kEssaisOnglet; ++essai) {
+                    if (relire(0.8))
+                        lu = parseSine(lignes);
+                }
             }
         }
         fermer(true);
@@ -234,9 +263,10 @@
     if (Regex::contains(texte, kontakt) || nomJoueur.contains(QLatin1String("kontakt"))) {
         std::optional<Lu> lu = parseKontakt(lignes);
         for (int essai = 0; !lu && essai < kEssaisKontakt; ++essai) {
-            dormir(0.4);
-            lignes = ocr(title);
-            lu = parseKontakt(lignes);
+            // An empty reading counts as a retry but keeps the last text, which the test for an
+            // empty window below still needs.
+            if (relire(0.4))
+                lu = parseKontakt(lignes);
         }
         // A name that reads well is returned without asking Kontakt. A doubtful one goes to the
         // Lua query first.
@@ -254,9 +284,9 @@
             fermer(true);
             return Lu{QStringLiteral("Kontakt"), nom, QString(), false};
         }
-        // With nothing read and no answer from Kontakt, the window counts as empty when its text
-        // shows the library or drop prompts. This holds only if no line reads just Purge, Tune,
-        // Voices or Max.
+        // With no name parsed and no answer from Kontakt, the window counts as empty when the last
+        // text read from it shows the library or drop prompts. This holds only if no line of that
+        // text reads just Purge, Tune, Voices or Max.
         if (!lu) {
             static const QRegularExpression commande =
                 Regex::make(QStringLiteral("^\\W*(purge|tune|voices|max)\\W*$"), Regex::Option::CaseInsensitive);
